When the context manager's configuration contains an unknown top-level key, it is refused with a message that repeats the key and says only that it is unknown. For a slip such as surveyTimeoutMS or change_timeout_ms, the user has to look up the right spelling elsewhere, although the program knows its own keys. If the refused key is nearly one of the known keys, apart from letter case and a typo or two, the message should also name that known key. Misspelt keys must still be refused, and a key that resembles no known one should keep today's message.

The key check walks the members of the top-level object and compares each name with three literals: passcodes, surveyTimeoutMs and changeTimeoutMs. Any other name ends the parse with "%1: unknown key". The comment above the comparison gives the reason for this strictness, which is that a misspelt time would otherwise quietly keep its default. So the check exists mainly to catch spelling slips, yet its message does not help to repair one.

Take {"surveyTimeoutMS": 5000}. Today `why` becomes "surveyTimeoutMS: unknown key", and a reader who believes that this is the right name has to notice by eye that the last letter should be lower case. With the change it becomes "surveyTimeoutMS: unknown key; did you mean surveyTimeoutMs?". By contrast, {"logLevel": 1} gives "logLevel: unknown key" both today and afterwards, because that name is not close to anything the program reads.

I do not want to accept the near miss as if it were the right key. That would make the set of accepted spellings vague, and a file could then hold two spellings of one time with no clear winner. Listing the three known keys in every refusal would be simpler, but it makes the reader do the comparison that the program can do, and it gets worse as keys are added. A suggestion that appears only when there is a good candidate keeps the message short.

The comparison needs a list to work from, and today the names exist in this check only as operands of a chained condition. I move them into one table, `kKnownKeys`, which serves both the membership test and the search for a suggestion. If the two used separate lists, a later key could be accepted but never suggested, or the other way round. The membership test remains an exact, case-sensitive comparison, so the same names pass and the same names fail as before.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Both names are case-folded first, because wrong capitals are the likeliest slip in names like these, and several wrong capitals should not use up the allowance. For example, change_timeout_ms differs from the folded changetimeoutms only by two underscores, so its distance is 2 and changeTimeoutMs is suggested. Two swapped neighbouring letters also count as 2, which covers another common typing error.

The limit is 2, held in `kMaxKeyTypos`. It covers surveyTimeout without its Ms and passcode without its final s, but not a name that merely shares a word with a known one. The limit also settles the question of ties. The two time keys differ in their whole first word, at a distance of 6, so no name can be within 2 of both. The key passcodes is six characters shorter than either of them, so it cannot compete with them either. The search can therefore return the first match without tracking a minimum. Anyone who raises the limit or adds a similar key has to revisit that, so I state it in a comment beside the constant.

A key in the file can be arbitrarily long, and the distance takes time proportional to the product of the two lengths. A difference in length is already a lower bound on the distance, so the search skips a known key when the lengths differ by more than the limit. This also disposes of the empty key, which is too short to match anything and keeps the plain message. The distance itself needs only one row of integers, so a `std::vector` and a few standard algorithms are enough.

The message keeps its existing beginning, and the suggestion follows after a semicolon. Anything that looks for the key or for "unknown key" in the reason therefore still finds it. The program's main passes its file's content to `ParseContextdSettings` and probably prints `why` when the result is false, so the suggestion should reach the user without any work there. A check that compares the whole text for a near miss would be affected; I still have to confirm that the existing tests contain none. I fill both placeholders in a single `arg` call, so that a key which itself contains "%2" is not expanded a second time.

One case stays slightly odd. If a file has both surveyTimeoutMs and surveyTimeoutMS, the message suggests a key that is already there. The suggestion still identifies which entry is the mistaken one, so I see no need for a separate rule.

Tests should pin down the suggestion for a capitalisation slip, for change_timeout_ms and for a missing final letter, and should check that parsing still returns false in each case. A further case should confirm that an unrelated key such as logLevel gets exactly the plain message. It is also worth testing a name at distance 3, such as passcodesabc, so that the limit cannot drift unnoticed.

@@ -3,13 +3,19 @@
  * Checks run from the outside in: the text must parse, the top level must be an object and its
  * keys known, then the passcode hashes and the two times are read. Values collect in a local copy
  * that is handed over after the last check, so a refused configuration leaves the caller's
- * settings as they were.
+ * settings as they were. An unknown key that is nearly a known one is refused like any other, but
+ * the reason then also names the known key.
  */
 #include "contextd/internal/contextd_config.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "broker/context_bus.h"
 #include "wire/secret_hash.h"
@@ -17,6 +23,13 @@
 
 namespace quillet::contextd {
 namespace {
+
+// The keys the top level may have; any other is refused.
+constexpr QStringView kKnownKeys[] = {u"passcodes", u"surveyTimeoutMs", u"changeTimeoutMs"};
+
+// How many typos still make a key look like a known one. The known keys differ from each other by
+// more than twice this, so a misspelt key is never close to two of them.
+constexpr int kMaxKeyTypos = 2;
 
 // An absent key counts as success and leaves `out` alone, so the default from the struct's
 // initializer stands.
@@ -33,6 +46,37 @@
   }
   *out = static_cast<int>(d);
   return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of, letter case ignored; empty when none is
+// close enough.
+QString SimilarKnownKey(const QString& key) {
+  const QString folded = key.toCaseFolded();
+  for (const QStringView known : kKnownKeys) {
+    const QString name = known.toString();
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    if (qAbs(name.size() - folded.size()) > kMaxKeyTypos) continue;
+    if (EditDistance(folded, name.toCaseFolded()) <= kMaxKeyTypos) return name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -52,9 +96,13 @@
   for (auto it = o.begin(); it != o.end(); ++it) {
     // Refusing unknown keys catches a misspelt one by name; otherwise the misspelt time would
     // quietly keep its default.
-    if (it.key() != u"passcodes" && it.key() != u"surveyTimeoutMs" &&
-        it.key() != u"changeTimeoutMs") {
-      *why = QStringLiteral("%1: unknown key").arg(it.key());
+    const QString key = it.key();
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), QStringView(key)) ==
+        std::end(kKnownKeys)) {
+      const QString similar = SimilarKnownKey(key);
+      *why = similar.isEmpty()
+                 ? QStringLiteral("%1: unknown key").arg(key)
+                 : QStringLiteral("%1: unknown key; did you mean %2?").arg(key, similar);
       return false;
     }
   }
